The generator tests cancel a run only before it starts, so the cancelled run has drawn no texture and sampled no terrain by then. A user normally cancels while sectors are being worked on. We need tests that cancel during the texture step, right after it and in the terrain step. They should check that the earlier outputs survive, that nothing of the run stays in the folder, that the sectors are idle again, and that a later run still succeeds. The texture tests repeat their project setup and entry reading, which the new coverage should share rather than copy again.

The existing cancellation test creates a TCancelThread, calls setCancel on it and only then passes it to project().generate. The flag is therefore already up when the run begins. The test is right as far as it goes: it checks the result, the log texts and the sector states. But the run it looks at has had no chance to produce anything, so it says little about cleaning up work that is half done.

The more interesting case is a flag raised between two sectors. By then the run probably has texture entries in its own folder, sectors whose m_status is no longer SECTOR_STATUS_IDLE, and perhaps workers sampling terrain. The generator's interface promises that a run that does not finish leaves the earlier outputs as they were and that result() tells why. A test should hold it to that promise at the points where breaking it is plausible.

I need a way to cancel at a known point without relying on timing. The status callback is that point. The generator reports progress after each sector of a step, and a run over a single sector gets no report at all, so the test uses three sectors. A timer or a sleeping thread would make the outcome depend on the speed of the machine, and the callback avoids that.

With three sectors, the texture step reports after each of them, at 33, 66 and 100 percent. Report 1 is thus after the first texture, report 3 after the last one, and report 4 the first that comes from the terrain step. I count reports instead of comparing stage numbers, because a count names one moment exactly, while a stage number would match several reports.

Take the case with report 1 as an example. The existing test has the flag set at zero reports, so the run stops before any sector is finished. In the new test the first callback makes reports equal to 1, which matches c.report, and running->cancel() raises the flag while two textures are still to be drawn. generate() must then return false and result() must be cancelled, with modell.res still holding "earlier modell.res".

In the case with report 4, the first three callbacks leave the flag alone, and the fourth raises it once all three textures are finished. This callback may come from a worker thread, since the terrain step samples sectors on several threads. That is why reports is a std::atomic. Calling cancel() from there is fine, because any thread may set the cancel flag.

The callback needs the generator, but the generator takes the callback in its constructor. I solve this with a pointer, running, that is set right after construction and before generate() is called. The alternative is to create a TCancelThread, keep its raw pointer and move the owner into the generator, as the existing test partly does. The generator's own cancel() is shorter, and it also exercises the case where the run makes its own flag.

The checks on the folder have to come after the generator is gone, because it holds the output folder's lock for its whole life. I therefore put the generator in an inner block and call listing(), expectEarlierOutputs() and the idle check after it. Comparing the listing with before covers the run's own folder too, since anything left behind would appear as an extra name.

I do not assert how many reports arrive after the cancellation. Workers that are already busy may finish their sector and report it, so an exact number would pin down scheduling and not behaviour. I also leave the log texts to the existing test, which checks them through project().generate. The new test drives the generator directly, and its subject is the state left behind.

After the three cancelled runs, the same project runs once more without interruption. This matters because a cancelled run could leave a lock, an open storage or a stale publishing record that only the next run trips over. That last run must return true, replace the "earlier modell.rsp" text, remove modell_1.res and contain a DDS entry for TDGM_M00010001. The last check shows that the textures are really written again after the cancellations.

The texture step needs a project whose pictures hold data, and two tests already build that from the same XML string. A third copy would be the wrong moment to keep duplicating, so I move it into the fixture as loadPictures(). It uses ASSERT_TRUE inside, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that the pictures hold data, which only one of the two tests makes today, now applies to the land-use test as well.

Reading a texture entry back has the same problem. One test has a lambda named entry, the other spells out the index search, loadRes and sizeUnPack in its loop. I replace both with writtenTexture(), which opens modell.res, expects the id to be present and its type to be RES_TYPE_DDS, and returns the unpacked bytes. The lambda returns an empty string without comment for an entry of another type, while the helper reports the wrong type itself, so that failure becomes clearer. The file is opened once per entry instead of once per run, which is negligible for entries of 8 x 8 pixels.

The prepared texture for TDGM_M00010002 is also made twice by the same convert command, so writePreparedTexture() takes that over and returns the file's bytes. One test compares those bytes with the written entry, and the other ignores them. The colours, the sector count and the ids stay as they are, so for "TDGM_M00010002" the comparison with dds is the same as before. The pixel checks on the drawn sectors, such as red near 0x99, also keep their expected values.

I leave TDGMTexManager::Init() and Done() in the tests and do not hide them in loadPictures(). A helper that calls Init alone would make the pairing harder to see. The loop over the sector states becomes expectSectorsIdle(), because the existing cancellation test and the new one need the identical check, and it now names the sector that fails. Nothing outside the tests has to change, since everything they call on the generator is already part of its public interface.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,44 @@
     void expectEarlierOutputs() {
         for (const char* name : {"modell.res", "modell_1.res", "modell.rsp", "modell_bim.db"})
             EXPECT_EQ(test::readFile(m_dir.file(name)), std::string("earlier ") + name) << name;
+    }
+    void expectSectorsIdle() {
+        for (int32_t i = 1; i <= project().getSectors().getSectorCount(); ++i)
+            EXPECT_EQ(project().getSectors().getSector(i)->m_status, SECTOR_STATUS_IDLE) << "sector " << i;
+    }
+    // Gives the project pictures that hold data, so that a run makes sector textures. This
+    // library knows no picture kind, so the texture manager, which the test sets up, holds
+    // none and draws the default colour.
+    void loadPictures() {
+        TXMLFile parts;
+        ASSERT_TRUE(parts.loadFromString("<project><container name=\"pictures\">"
+                                         "<d type=\"TvxPMPicture\" name=\"ortho.tif\" active=\"true\"/>"
+                                         "</container></project>"));
+        project().load(*parts.getRoot());
+        ASSERT_TRUE(project().getPictures().hasData());
+    }
+    // Puts a prepared texture for the entry Aid, 8 x 8 of one colour, into the folder; its bytes.
+    std::string writePreparedTexture(const std::string& Aid) {
+        const std::string path = m_dir.file(Aid + ".dds");
+        test::runCommand("/usr/bin/convert -size 8x8 xc:'rgb(10,20,30)' -define dds:compression=dxt1 DDS:" +
+                         test::shellQuote(path));
+        return test::readFile(path);
+    }
+    // The bytes of the texture entry Aid in the written resource file; without such an entry
+    // the test fails and they are empty.
+    std::string writtenTexture(const std::string& Aid) {
+        TResource out;
+        EXPECT_EQ(out.loadResourceFile(m_dir.file("modell.res"), STREAM_MODE_READ), 0);
+        const int32_t index = out.searchIndex(Aid);
+        EXPECT_GT(index, 0) << Aid;
+        if (index <= 0)
+            return std::string();
+        TResourceBlock block;
+        const uint16_t type = out.loadRes(index, block);
+        EXPECT_EQ(type, RES_TYPE_DDS) << Aid;
+        if (type != RES_TYPE_DDS)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(block.get()), out.getItemData(index)->sizeUnPack);
     }
     // A whole run in a child that counts its publishing renames: their number, or -1 when
     // the run failed.
@@ -116,7 +155,7 @@
     writeEarlierOutputs();
     const std::set<std::string> before = listing();
     auto cancel = TThreadOwn::create<TCancelThread>();
-    cancel->setCancel();
+    cancel->setCancel(); // before the run starts; the next test cancels part-way
     TvxPMGenerateResult result = TvxPMGenerateResult::done;
     EXPECT_FALSE(project().generate(nullptr, std::move(cancel), &result));
     EXPECT_EQ(result, TvxPMGenerateResult::cancelled);
@@ -128,9 +167,50 @@
     const std::vector<std::string> warnings = m_log.lines(PROCESSLOG_WARNING);
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.back().find(resourceText(TEXT_GENERATE_CANCELLED_CLEANED)), std::string::npos);
-    // The sectors are idle again.
-    for (int32_t i = 1; i <= project().getSectors().getSectorCount(); ++i)
-        EXPECT_EQ(project().getSectors().getSector(i)->m_status, SECTOR_STATUS_IDLE);
+    expectSectorsIdle();
+}
+
+// Cancelled from its own progress reports, a run leaves the earlier set and nothing of what
+// it made so far; the next run of the same project is whole.
+TEST_F(GeneratorTest, ARunCancelledPartWayLeavesTheEarlierOutputsForTheNextRunToReplace) {
+    TDGMTexManager::Init();
+    ASSERT_NO_FATAL_FAILURE(loadPictures());
+    project().getResman().setRid("M");
+    addSectors(3);
+    writeEarlierOutputs();
+    const std::set<std::string> before = listing();
+    // Three sectors: the first three reports are the textures', the fourth the terrain step's.
+    struct TCase {
+        const char* what;
+        int32_t report;
+    } cases[] = {
+        {"after the first texture", 1},
+        {"after the last texture", 3},
+        {"in the terrain step", 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int32_t> reports{0}; // the terrain step reports from its workers
+        TvxPMGenerator* running = nullptr;
+        {
+            TvxPMGenerator generator(project(), project().getResman().getWriter(), [&](int32_t, int32_t) {
+                if (++reports == c.report)
+                    running->cancel();
+            });
+            running = &generator;
+            EXPECT_FALSE(generator.generate());
+            EXPECT_EQ(generator.result(), TvxPMGenerateResult::cancelled);
+        }
+        EXPECT_EQ(listing(), before);
+        expectEarlierOutputs();
+        expectSectorsIdle();
+    }
+    TvxPMGenerator next(project(), project().getResman().getWriter(), nullptr);
+    EXPECT_TRUE(next.generate());
+    EXPECT_NE(test::readFile(m_dir.file("modell.rsp")), "earlier modell.rsp");
+    EXPECT_FALSE(fs::exists(m_dir.file("modell_1.res")));
+    EXPECT_FALSE(writtenTexture("TDGM_M00010001").empty());
+    TDGMTexManager::Done();
 }
 
 TEST_F(GeneratorTest, UnwritableOutputFolderFailsTheRunNamingTheFolder) {
@@ -165,22 +245,14 @@
 }
 
 TEST_F(GeneratorTest, PreparedTexturesAreTakenAndTheOtherSectorsDrawn) {
-    // A project whose pictures hold data; this library knows no picture kind, so the texture
-    // manager holds none and draws the default colour.
     TDGMTexManager::Init();
-    TXMLFile parts;
-    ASSERT_TRUE(parts.loadFromString("<project><container name=\"pictures\"><d type=\"TvxPMPicture\" "
-                                     "name=\"ortho.tif\" active=\"true\"/></container></project>"));
-    project().load(*parts.getRoot());
-    ASSERT_TRUE(project().getPictures().hasData());
+    ASSERT_NO_FATAL_FAILURE(loadPictures());
     project().getResman().setRid("M");
     project().setColdef(0x336699); // red 0x99, green 0x66, blue 0x33
     project().setAlpha(50);
     project().setDefalpha(0);
     addSectors(3);
-    test::runCommand("/usr/bin/convert -size 8x8 xc:'rgb(10,20,30)' -define dds:compression=dxt1 DDS:" +
-                     test::shellQuote(m_dir.file("TDGM_M00010002.dds")));
-    const std::string dds = test::readFile(m_dir.file("TDGM_M00010002.dds"));
+    const std::string dds = writePreparedTexture("TDGM_M00010002");
     // Not a DDS texture: drawn instead, with a warning.
     m_dir.write("TDGM_M00010003.dds", std::string("DDS ") + std::string(124, '\x01') + "texture bytes");
     std::vector<std::pair<int32_t, int32_t>> progress;
@@ -198,20 +270,10 @@
         warnings[0].find(resourceText("IDS_generate_prepared_texture_unreadable", {"TDGM_M00010003.dds"})),
         std::string::npos)
         << warnings[0];
-    TResource out;
-    ASSERT_EQ(out.loadResourceFile(m_dir.file("modell.res"), STREAM_MODE_READ), 0);
-    auto entry = [&](const char* Aid) {
-        const int32_t index = out.searchIndex(Aid);
-        TResourceBlock block;
-        EXPECT_GT(index, 0) << Aid;
-        if (index <= 0 || out.loadRes(index, block) != RES_TYPE_DDS)
-            return std::string();
-        return std::string(reinterpret_cast<const char*>(block.get()), out.getItemData(index)->sizeUnPack);
-    };
-    EXPECT_EQ(entry("TDGM_M00010002"), dds) << "the prepared texture as it is";
+    EXPECT_EQ(writtenTexture("TDGM_M00010002"), dds) << "the prepared texture as it is";
     for (const char* drawn : {"TDGM_M00010001", "TDGM_M00010003"}) {
         // 8 x 8 of the default colour; alpha 50 % under pictures, but none lies here.
-        const std::string pixels = decodeDDS(m_dir, entry(drawn));
+        const std::string pixels = decodeDDS(m_dir, writtenTexture(drawn));
         ASSERT_EQ(pixels.size(), 8u * 8 * 4) << drawn;
         for (size_t p = 0; p < pixels.size(); p += 4) {
             EXPECT_NEAR(uint8_t(pixels[p]), 0x99, 4) << drawn;
@@ -242,15 +304,11 @@
 // draws, not over prepared ones; without an overlay the run warns once and goes on.
 TEST_F(GeneratorTest, LandUseIsDrawnOverTheDrawnTexturesThroughTheRegisteredOverlay) {
     TDGMTexManager::Init();
-    TXMLFile parts;
-    ASSERT_TRUE(parts.loadFromString("<project><container name=\"pictures\"><d type=\"TvxPMPicture\" "
-                                     "name=\"ortho.tif\" active=\"true\"/></container></project>"));
-    project().load(*parts.getRoot());
+    ASSERT_NO_FATAL_FAILURE(loadPictures());
     project().getResman().setRid("M");
     project().setColdef(0x336699);
     addSectors(3);
-    test::runCommand("/usr/bin/convert -size 8x8 xc:'rgb(10,20,30)' -define dds:compression=dxt1 DDS:" +
-                     test::shellQuote(m_dir.file("TDGM_M00010002.dds")));
+    writePreparedTexture("TDGM_M00010002");
     std::vector<std::pair<TFloat2d, TFloat2d>> calls;
     int32_t made = 0;
     const auto maker = [&](TvxPMProject& Aproject) -> std::unique_ptr<TvxPMTextureOverlay> {
@@ -293,15 +351,8 @@
             EXPECT_EQ(calls[1].first.x, 20.0);
             EXPECT_EQ(calls[1].second.y, 10.0);
         }
-        TResource out;
-        ASSERT_EQ(out.loadResourceFile(m_dir.file("modell.res"), STREAM_MODE_READ), 0);
         for (const char* id : {"TDGM_M00010001", "TDGM_M00010003"}) {
-            TResourceBlock block;
-            const int32_t index = out.searchIndex(id);
-            ASSERT_EQ(out.loadRes(index, block), RES_TYPE_DDS) << c.what << " " << id;
-            const std::string pixels =
-                decodeDDS(m_dir, std::string(reinterpret_cast<const char*>(block.get()),
-                                             out.getItemData(index)->sizeUnPack));
+            const std::string pixels = decodeDDS(m_dir, writtenTexture(id));
             ASSERT_EQ(pixels.size(), 8u * 8 * 4) << c.what;
             EXPECT_NEAR(uint8_t(pixels[0]), c.red, 4) << c.what << " " << id;
             EXPECT_NEAR(uint8_t(pixels[pixels.size() - 4]), c.red, 4) << c.what << " " << id;
